The outline of a tool can contain lines of zero length. A radius end mill whose P0 lies on the axis still gets a bottom-face line from the origin to P0, and a shank whose P10 and P11 coincide gets a line from a point to itself. Such entities are invisible and only get in the way when the outline is selected or chained. Neither DrawTipProfile nor DrawToolProfile should store a line whose ends coincide within the host tolerance. The remaining segments must keep their ends and order, and a direct DrawProfileLine call must still store what it is given.

The outline is drawn segment by segment, and each line goes through the small helper Line, which passes both ends straight to DrawProfileLine. That helper does not look at the ends, so it stores a line even when they are the same point. Whether a degenerate line is avoided depends on each call site having its own guard, and only some of them do.

The guards that exist show that the intent is already there. The step from P7 to P10 is skipped when P7 and P8 coincide, and the piece from P9 to P8 is skipped when the arc already reached P8. By contrast, the bottom-face lines from the origin, the tapered neck from P5 to P6 and the shank from P10 to P11 have no such check.

The clearest example is a radius end mill with DIA 10 and CRAD 5, where the corner takes up the whole bottom face. Its points are then probably P0 (0,0), P2 (5,5) and, with a flute length of 20, P1 (5,20). The present lines store a line from (0,0) to (0,0), then the arc from (0,0) to (5,5), then the flank from (5,5) to (5,20). The first entity has no length and should not exist. With the new lines only the arc and the flank are stored, with the same ends as before.

The second example is at the top of the tool. Suppose NECK_RAD is 0, P7 is (4,50), and P8, P10 and P11 are all (6,60), so the transition itself reaches the top. Today this gives the step from (4,50) to (6,60), a line from (6,60) to itself, and the closing line from (6,60) to (0,60). After the change the middle one is gone, and the step and the closing line still meet at (6,60).

I could add an if around each unguarded call, but that repeats the pattern that let these cases through. The next segment someone adds would need the same check again. I could also put the check into DrawProfileLine, but that function is public and its contract is one line from one point to another. A direct caller should get exactly the line it asks for, so the rule belongs to the outline and not to the primitive.

The outline is really a path: most segments start where the previous one ended, yet today nearly every call spells out both ends. I therefore replace Line and OnAxis with a small class, OutlinePen, that remembers its position. LineTo draws to the next point unless that point coincides with the current one, ArcTo hands its arc to DrawProfileArc, and Close draws to the axis at the current height. The zero-length rule is then written once, in LineTo.

One detail matters in LineTo. When it skips a line it still moves the pen to the exact target point. If P0 lies a little off the origin but within the tolerance, the following arc therefore starts at P0, just as it does now. Leaving the pen at the old position would shift the start of the next entity by that small distance.

I do not want the pen to join parts that the present code leaves separate. The neck starts at P3, its tapered part at P5, the transition at P7 and the shank at P10, and each of these is named explicitly today. I keep that with MoveTo at the start of each part, so a record whose points do not quite meet gets no extra connecting line. Bridging such gaps would be a different feature, and it could hide a mistake in the computed points.

The tip needs the same care. If no type branch matches, nothing has been drawn and the pen is still at the origin. After an arc whose P2 and P1 have the same height, the flank is skipped and the pen is at P2. In both cases the closing line or the step to P3 starts at P1 today, so I move the pen to P1 before that decision. The taper ball also keeps its special case: it gets no bottom-face line, and the pen simply moves to bottom before the arc.

Not every existing condition can be folded into LineTo. The flank after an arc depends on the heights of P2 and P1 only, the step to the neck on the radii of P1 and P3 only, and the cylindrical neck on the heights of P3 and P4. A full point comparison would draw a line in cases where these conditions draw none, so I leave them as they are.

The two guards in the shank part do fit the pen. The check between P9 and P8 is exactly what LineTo does after the fillet arc. The check between P7 and P8 becomes a comparison of P7 with P10, and the comment there says that the shank pass sets P10 equal to P8. The result is therefore the same for computed records, and the comparison now concerns the ends of the line actually drawn.

DrawProfileArc uses Line for its fallback when the radius is too small to span the ends. With Line gone, that place calls DrawProfileLine directly with the coordinates of a and b. It stores the same entity, because Line did nothing more than this. The comment at the head of the file also gets a sentence on coincident ends, since that is now a rule of the drawing.

For an ordinary tool nothing should change. Take a flat end mill with P0 (5,0), P1 (5,20), P3 (4,20), a flute length of 20 and a length of 60. Both versions store the lines (0,0) to (5,0), (5,0) to (5,20) and (5,20) to (4,20), in that order. The plug-in's tool builder calls DrawToolProfile with a record and a level, and that call stays valid because no signature changes.

A test should pin down the radius end mill with P0 on the axis and expect the arc as the first entity, with no line from the origin to itself. A second should use a shank with P10 equal to P11 and check that the step is followed directly by the closing line. I would also check that DrawProfileLine, called directly with equal ends, still stores one line. Finally, an ordinary tool with a neck and a shank should keep its exact sequence of ends, which guards the MoveTo calls.

@@ -4,7 +4,7 @@
  * flutes through DrawTipProfile, then the neck, the neck-to-shank transition and the shank, and
  * closes the outline back to the axis at the top. The points must already be computed from the
  * record's dimensions; the drawing only decides which segments exist, by comparing points with the
- * host tolerance.
+ * host tolerance. A line of the outline whose ends coincide is not stored.
  */
 #include "chook/ProfileDrawing.h"
 
@@ -31,12 +31,37 @@
   store_ent(&entity, &stored, kAliveBits, main_color, level, main_attrib, &ok, true);
 }
 
-void Line(int level, const ProfilePoint& from, const ProfilePoint& to) {
-  DrawProfileLine(level, from.x, from.y, to.x, to.y);
-}
-
-// The point's height on the tool's axis, where each closing line ends.
-ProfilePoint OnAxis(const ProfilePoint& p) { return {0.0, p.y}; }
+// Draws the outline as a path on one level: each segment starts where the pen stands and leaves
+// the pen at its end. The pen starts at the tip, on the axis.
+class OutlinePen {
+ public:
+  explicit OutlinePen(int level) : level_(level) {}
+
+  // Goes to `p` without drawing.
+  void MoveTo(const ProfilePoint& p) { at_ = p; }
+
+  // A line to `p`; nothing is stored when the pen already stands there. The pen takes the exact
+  // point in both cases, so the next segment starts at `p` itself.
+  void LineTo(const ProfilePoint& p) {
+    if (!Same(at_, p)) {
+      DrawProfileLine(level_, at_.x, at_.y, p.x, p.y);
+    }
+    at_ = p;
+  }
+
+  // An arc to `p`, with the side and radius of DrawProfileArc.
+  void ArcTo(int side, double radius, const ProfilePoint& p) {
+    DrawProfileArc(level_, side, radius, at_, p);
+    at_ = p;
+  }
+
+  // Closes the outline: a line to the tool's axis at the pen's height.
+  void Close() { LineTo({0.0, at_.y}); }
+
+ private:
+  int level_;
+  ProfilePoint at_;
+};
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   // A radius of 1 between ends 3 apart has a half chord of 1.5, more than the radius plus the
   // tolerance, so a straight line is drawn.
   if (std::fabs(radius) < halfChord - std::fabs(tol)) {
-    Line(level, a, b);
+    DrawProfileLine(level, a.x, a.y, b.x, b.y);
     return;
   }
   // Within the tolerance of the half chord the arc is a half circle.
@@ -93,42 +118,46 @@
 }
 
 void DrawTipProfile(const ToolFileRecord& r, int level) {
-  const ProfilePoint origin{0.0, 0.0};
+  OutlinePen pen(level);
   // bottom is the point on the tip plane at P0's radius, the outer corner of a flat bottom face.
   const ProfilePoint bottom{r.P0.x, 0.0};
   bool arcDrawn = false;
   if (IsFlatEndmill(r.TYPE)) {
-    Line(level, origin, bottom);
-    Line(level, bottom, r.P1);
+    pen.LineTo(bottom);
+    pen.LineTo(r.P1);
   } else if (IsBallEndmill(r.TYPE)) {
-    DrawProfileArc(level, 1, r.DIA / 2.0, origin, r.P2);
+    pen.ArcTo(1, r.DIA / 2.0, r.P2);
     arcDrawn = true;
   } else if (IsRadiusEndmill(r.TYPE)) {
-    Line(level, origin, r.P0);
-    DrawProfileArc(level, 1, r.CRAD, r.P0, r.P2);
+    pen.LineTo(r.P0);
+    pen.ArcTo(1, r.CRAD, r.P2);
     arcDrawn = true;
   } else if (IsTaperEndmill(r.TYPE) && Same(r.CRAD, 0.0)) {
-    Line(level, origin, r.P0);
-    Line(level, r.P0, r.P1);
+    pen.LineTo(r.P0);
+    pen.LineTo(r.P1);
   } else if (IsTaperEndmill(r.TYPE)) {
     // A taper ball gets no bottom-face line; its arc is drawn from bottom only.
-    if (r.TYPE != kTaperBallType) {
-      Line(level, origin, bottom);
-    }
-    DrawProfileArc(level, 1, r.CRAD, bottom, r.P2);
+    if (r.TYPE == kTaperBallType) {
+      pen.MoveTo(bottom);
+    } else {
+      pen.LineTo(bottom);
+    }
+    pen.ArcTo(1, r.CRAD, r.P2);
     arcDrawn = true;
   }
   // After an arc, the flank from P2 up to P1 is drawn only when they differ in height; a ball
   // whose flute length equals its radius needs none.
   if (arcDrawn && !Same(r.P2.y, r.P1.y)) {
-    Line(level, r.P2, r.P1);
-  }
+    pen.LineTo(r.P1);
+  }
+  // The pen is not yet at P1 when the flank was skipped or the type has no tip of its own.
+  pen.MoveTo(r.P1);
   // Flutes that run the full length close the outline at P1 straight to the axis; otherwise a step
   // goes to the neck start P3 when the radii differ.
   if (Same(r.FLUTE_LENGTH, r.LENGTH)) {
-    Line(level, r.P1, OnAxis(r.P1));
+    pen.Close();
   } else if (!Same(r.P1.x, r.P3.x)) {
-    Line(level, r.P1, r.P3);
+    pen.LineTo(r.P3);
   }
 }
 
@@ -139,40 +168,42 @@
   const bool hasNeck = !Same(r.FLUTE_LENGTH, top);
   const bool hasShank = !Same(r.LENGTH, top);
   DrawTipProfile(r, level);
+  // Each part starts at its own first point, so the pen is moved there before it draws.
+  OutlinePen pen(level);
   if (hasNeck && !Same(r.P3.y, r.P4.y)) {
-    Line(level, r.P3, r.P4);
+    pen.MoveTo(r.P3);
+    pen.LineTo(r.P4);
     // Without a shank the cylindrical neck closes the outline only when it
     // reaches the top; below a tapered part the closing line would run
     // through the tool, so the tapered part closes it instead.
     if (!hasShank && Same(r.P4.y, top)) {
-      Line(level, r.P4, OnAxis(r.P4));
+      pen.Close();
     }
   }
   // A neck that ends below the shoulder continues as the tapered part from P5 to P6.
   if (hasNeck && !Same(r.P4.y, top)) {
-    Line(level, r.P5, r.P6);
+    pen.MoveTo(r.P5);
+    pen.LineTo(r.P6);
     if (!hasShank) {
-      Line(level, r.P6, OnAxis(r.P6));
+      pen.Close();
     }
   }
   if (hasShank) {
-    // Without a fillet the step runs from P7 to P10, which the shank pass sets equal to P8, and is
-    // skipped when P7 and P8 coincide.
+    pen.MoveTo(r.P7);
+    // Without a fillet the step runs from P7 to P10, which the shank pass sets equal to P8; the pen
+    // skips it when the two coincide.
     if (Same(r.NECK_RAD, 0.0)) {
-      if (!Same(r.P7, r.P8)) {
-        Line(level, r.P7, r.P10);
-      }
+      pen.LineTo(r.P10);
     } else {
       // With a fillet, side 0 puts the arc's centre outward of the neck end; a straight piece then
       // reaches the shank start P8 when the arc stopped short of it.
-      DrawProfileArc(level, 0, r.NECK_RAD, r.P7, r.P9);
-      if (!Same(r.P9, r.P8)) {
-        Line(level, r.P9, r.P8);
-      }
+      pen.ArcTo(0, r.NECK_RAD, r.P9);
+      pen.LineTo(r.P8);
     }
     // The shank runs from P10 to P11 and closes along the top back to the axis.
-    Line(level, r.P10, r.P11);
-    Line(level, r.P11, OnAxis(r.P11));
+    pen.MoveTo(r.P10);
+    pen.LineTo(r.P11);
+    pen.Close();
   }
 }
 
